The string pairs that the benchmarks compare hold nothing but letters. Identifiers and header names also hold digits, underscores and hyphens, and a comparison that ignores case may take another path on those bytes, so we cannot measure that cost today. Let the person running the benchmarks set the environment variable LCUTIL_BENCH_NON_LETTERS to a whole number from 0 to 100, the approximate percentage of such bytes in the generated pairs. Results must stay reproducible. Without the variable, or with it empty, the pairs must stay exactly as they are. Any other value should stop the program with a clear message.

makePair fills the first string from a pick that becomes either a lower-case or an upper-case letter, and then copies it into the second. No other kind of byte can come out of that loop. The comment in otherCase relies on this, since it says that letters are all makePair generates.

That is a gap in what the benchmarks can show. A case-insensitive comparison has to decide for each byte whether it is a letter before folding it, or do something equivalent without a branch. With letters alone, the answer to that question is always yes. An implementation that branches on it gets perfectly predictable input, and one that pays extra for non-letters never shows the cost.

The signatures in inputs.h have no room for another parameter, and adding a Pattern value would mean changing the enum and the kPatterns table there. The proportion of non-letters is also independent of the pattern, because each pattern makes sense with or without digits in the string. An environment variable fits both facts: bench_comparisons.cpp and instruction_count.cpp keep calling makePair as they do now, and one setting applies to every pattern and length. I read it in nonLetterPercent and name it LCUTIL_BENCH_NON_LETTERS.

The default must not move, because numbers taken earlier are only comparable if the strings are the same. It is also likely that the instruction counts are held against fixed expectations, though that still has to be checked. So an unset or empty variable means 0, and with 0 the test `hundredth(random) < percent` is never true, which leaves every byte as the letter loop wrote it.

The obvious way to mix in other bytes is to decide inside the letter loop, using the generator that is already there. I decide against it, because each extra draw would shift all later letters, and a run at 10 would then compare entirely different text from a run at 0. Instead, placeNonLetters runs after the loop with a separate generator that has its own fixed seed. The letters that are not replaced keep both their value and their position, so two runs differ only by the replaced bytes.

Inside placeNonLetters I draw both the percentage and the replacement byte for each position, even where the byte is kept. The sequence of draws then does not depend on the percentage. As a result, the positions replaced at 10 are also replaced at 30, with the same bytes, and raising the number only adds non-letters. The generator starts afresh on each call, so the patterns of one length get the same replacements.

CaseRandom needs the same care. It makes one draw from the main generator for each byte of the second string and flips the case when the low bit is set. It would be tempting to skip the draw for a digit, but that would shift the decisions for all the letters after it. I keep the draw for every byte and let otherCase ignore the non-letters. This is easy to undo by accident, so a comment there gives the reason.

otherCase is where the present code would go wrong once the input is mixed. It flips bit 0x20 unconditionally. For 'A' (0x41) that gives 'a' (0x61), as intended, but '-' (0x2D) would become 0x0D, a carriage return, and '0' (0x30) would become 0x10. The two strings would then really differ in a pair that is meant to differ only in case, and the comparison would stop early. With the isLetter check, 'A' still gives 'a', while '-' and '0' come back unchanged.

anotherLetter has a milder problem. For '9' its increment gives ':', and for '_' it gives a backquote. Both do differ from the original byte, but neither is a letter, which is what the function promises. For a non-letter I return 'a', which cannot equal a digit, an underscore or a hyphen in either case. Letters behave as before: 'q' gives 'r', and 'z' and 'Z' both give 'a'. Neither helper affects where a difference is placed, so the comparedPositions results that bench_comparisons.cpp uses alongside each pair still hold.

A mistyped value must not quietly count as 0, because the person would then read letters-only timings as the mixed ones. nonLetterPercent parses with std::from_chars and requires that the whole text is consumed and that the number lies from 0 to 100. So "25" is accepted, while "25%", "abc", "-1" and "101" each print a message with the offending text to stderr and end the program with a failure status. I prefer std::exit to an exception, since I do not know whether anything above makePair would catch one and print its text.

Two consequences are worth knowing. The percentage is a probability for each byte, so a pair of one or two bytes may hold no non-letter at all at a low setting, or consist of nothing else. At 100 no letters remain, so a pair that should differ only in case becomes two identical strings. That is the correct result for such text, and it shows the pure non-letter path.

A test should pin down that an unset variable, an empty one and "0" give identical pairs for every pattern. At a middle value such as 30, it should check that the first string matches the default one wherever it holds a letter, that repeated calls agree, and that a CaseRandom pair is equal once case is ignored. At 100, the first string should hold only bytes from kNonLetters, and DifferEarly and DifferLate should still produce a real difference. The rejected values deserve a check that the process exits with a failure status.

@@ -1,28 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "inputs.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lcutil_bench {
 
 namespace {
 
 // Builds the string pairs and name lists that the benchmarks compare. makePair draws letters from
-// a fixed-seed generator, copies them and alters the copy as the pattern asks, with otherCase and
+// a fixed-seed generator, replaces some of them with other bytes if LCUTIL_BENCH_NON_LETTERS asks
+// for it, copies the string and alters the copy as the pattern asks, with otherCase and
 // anotherLetter making the single-byte changes. comparedPositions works out from the same pattern
 // and length where a comparison of that pair is decided, so a change to where makePair puts a
 // difference must be made there too.
-char otherCase(char letter) {
+
+// Bytes other than letters that are common in identifiers and HTTP header names.
+constexpr std::string_view kNonLetters = "0123456789_-";
+
+bool isLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// `byte` in the other case, or unchanged if it is not a letter.
+char otherCase(char byte) {
     // ASCII cases differ only in bit 0x20: 'A' (0x41) becomes 'a' (0x61) and back. This holds for
-    // letters alone, which is all makePair generates.
-    return static_cast<char>(letter ^ 0x20);
-}
-
-// A letter that differs from `letter` even when case is ignored.
-char anotherLetter(char letter) {
+    // letters alone: '-' (0x2D) would become a carriage return (0x0D).
+    return isLetter(byte) ? static_cast<char>(byte ^ 0x20) : byte;
+}
+
+// A letter that differs from `byte` even when case is ignored.
+char anotherLetter(char byte) {
+    if (!isLetter(byte)) {
+        return 'a';  // any letter differs from a non-letter
+    }
     // Without the wrap, 'z' + 1 would be '{', not a letter. 'Z' also gives 'a', which differs from
     // it in either case.
-    return letter == 'z' || letter == 'Z' ? 'a' : static_cast<char>(letter + 1);
+    return byte == 'z' || byte == 'Z' ? 'a' : static_cast<char>(byte + 1);
+}
+
+// The percentage of non-letters wanted in the pairs, from LCUTIL_BENCH_NON_LETTERS. Unset or empty
+// means 0. Any other text than a whole number from 0 to 100 ends the program, so that a typing
+// mistake does not pass for a measurement with letters alone.
+int nonLetterPercent() {
+    const char* const text = std::getenv("LCUTIL_BENCH_NON_LETTERS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "LCUTIL_BENCH_NON_LETTERS must be a whole number from 0 to 100, not \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
+
+// Replaces about `percent` of every 100 bytes with non-letters. The generator is separate from
+// makePair's, so the letters that remain are the same at every percentage.
+void placeNonLetters(std::string& text, int percent) {
+    std::mt19937 random(20261223U);
+    std::uniform_int_distribution<int> hundredth(0, 99);
+    std::uniform_int_distribution<std::size_t> index(0, kNonLetters.size() - 1);
+    for (char& byte : text) {
+        // Both are drawn even if the byte stays, so a higher percentage only adds non-letters.
+        const bool replace = hundredth(random) < percent;
+        const char nonLetter = kNonLetters[index(random)];
+        if (replace) {
+            byte = nonLetter;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
         // Picks 0 to 25 give a-z, 26 to 51 give A-Z: 27 becomes 'A' + 27 - 26 = 'B'.
         byte = static_cast<char>(pick < 26 ? 'a' + pick : 'A' + pick - 26);
     }
+    placeNonLetters(first, nonLetterPercent());
     std::string second(first.begin(), first.end());  // a separate allocation
     switch (pattern) {
         case Pattern::SameCase:
@@ -49,6 +105,8 @@
             break;
         case Pattern::CaseRandom:
             for (char& byte : second) {
+                // One draw for every byte, non-letters too, so that the remaining letters get the
+                // same case at every percentage of non-letters.
                 if ((random() & 1U) != 0) {
                     byte = otherCase(byte);
                 }
